The steppers on the alerts tab show their current value, but not which values they accept. Users have to click until a button stops to find the limits. A stored value outside the accepted range is shown as it stands, with no explanation of why it steps only one way or jumps to a limit.

Hovering over a stepper should show its lowest and highest value and its step, in the same unit as its label. If the stored value is above or below that range, the tooltip should also say so and name the value that the next step gives. Labels, stepping and stored settings must stay as they are.

Each stepper on this tab is created with a binding that holds a prefix, a suffix, a range and three closures: `value`, `shown` and `write`. The range limits what stepping can reach, but nothing at the three creation sites turns it into text for the user. The label carries only the prefix, the shown number and the suffix. The limits are therefore known to the program and hidden from the person who is changing the setting.

The gap is most noticeable when the stored value lies outside the range. `AlertStepper` deliberately shows such a value instead of clamping it, and a step then goes to the edge of the range. That behaviour is right, because displaying a setting should not rewrite it. Without an explanation, however, the user sees a number that moves in only one direction and then jumps by an amount that does not match the usual step.

A tooltip suits this better than more text in the label. The label is already a full phrase, and `AlertStepper` exposes it through `text()`, so lengthening it would change what existing callers read. A tooltip takes no room in the form and can hold a second line for the unusual case. I write its wording next to the helper that builds it, since the shared alert texts belong to another file.

The range never changes after a stepper is built, but whether the stored value fits the range does. I could set the tooltip once and update it from the centre's change signals. That would need a signal for each whole-computer threshold as well as the policy signal, which is a second list to keep correct. Instead, a small event filter, `RangeHint`, composes the text when the stepper receives `QEvent::ToolTip`. It reads `binding_.value()` at that moment, so the hint matches the setting that is stored when the pointer rests there.

The order of events matters here. The filter runs before the stepper's own handling of the event, so the text is already in place when `QWidget` looks for a tooltip to show, even on the first hover. The filter passes the event on and consumes nothing. Calling `setToolTip()` makes Qt send a `ToolTipChange` event to the same widget, but the filter acts only on `ToolTip`, so it does not call itself repeatedly.

All three sites need the same treatment, so I put it in one function, `hintedStepper()`, which takes the same binding and parent as the constructor. It gives the stepper a copy of the binding and hands the original to the hint. Both then use the same range, suffix and `value` closure, and no site has to state them twice. The hint is a child of its stepper, so Qt deletes it together with the stepper. The copied closures refer to the centre exactly as the stepper's own closures do, so they add no new lifetime requirement.

Units need care in `addSeconds`. There the range and the stored value are in seconds, while the label divides by `per`. The hint therefore needs the same `per`, and it converts with `wholeNumber(value / per_)`, the same calculation that `shown` uses. The comparison with the bounds stays in the stored unit, because that is the unit the range is defined in. The other two sites use the default of 1, since their label and range already share a unit.

Take the cooldown, whose range is 5 to 120 with a step of 5. With 60 stored, hovering gives no hint from these lines today; afterwards it reads "Range: 5 to 120", then the suffix, then ", in steps of 5". With 200 stored, the label still shows 200, and a second line says that the value is above the range and that stepping down sets it to 120. With 2 stored, that line says instead that stepping up sets it to 5.

For a stepper in seconds with a range of 120 to 900, a step of 60 and `per` equal to 60, the first line gives 2 to 15 in steps of 1, which matches a label in minutes. One edge case remains slightly odd: 905 stored seconds appear as 15 in the label, while the hint says the value is above the range and steps down to 15. This is still accurate, because the stored value does exceed 900 and a step down does change it. Values exactly on a bound get no second line, since both comparisons are strict.

A test should send a `QHelpEvent` of type `ToolTip` to a stepper and then read `toolTip()`. It should cover a value inside the range, one on each bound, one above and one below, and a stepper whose label is in minutes. It should also change the stored value between two such events and expect the second text to follow. Finally, it should check that asking for the tooltip leaves both the label text and the stored setting unchanged, because the hint only calls `value` and never `write`.

@@ -63,6 +63,54 @@
 // 79.9999999, is stored as 80 and not as 79.
 std::int64_t asInteger(double stepped) {
     return static_cast<std::int64_t>(std::llround(stepped));
+}
+
+// Writes a stepper's tooltip: its range in the unit of the label, and a second line while the
+// stored value lies outside that range. The text is made each time the tooltip is asked for, so it
+// fits the value stored at that moment and needs no change signal.
+class RangeHint : public QObject {
+public:
+    // `per` turns the unit of the range into the shown one (60: seconds into minutes).
+    RangeHint(AlertStepper* stepper, AlertStepper::Binding binding, double per)
+        : QObject(stepper), stepper_(stepper), binding_(std::move(binding)), per_(per) {
+        stepper->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The filter runs before the stepper handles the event, so even the first tooltip has its
+        // text in time.
+        if (event->type() == QEvent::ToolTip) stepper_->setToolTip(text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QString number(double value) const { return QString::number(wholeNumber(value / per_)); }
+
+    QString text() const {
+        const StepperRange& range = binding_.range;
+        const double value = binding_.value();
+        QString hint = QStringLiteral("Range: %1 to %2%3, in steps of %4")
+                           .arg(number(range.lower), number(range.upper), binding_.suffix, number(range.step));
+        // Compared in the stored unit, the one the range is given in.
+        if (value > range.upper)
+            hint += QStringLiteral("\nThe stored value is above this range. Stepping down sets it to %1%2.")
+                        .arg(number(range.upper), binding_.suffix);
+        else if (value < range.lower)
+            hint += QStringLiteral("\nThe stored value is below this range. Stepping up sets it to %1%2.")
+                        .arg(number(range.lower), binding_.suffix);
+        return hint;
+    }
+
+    AlertStepper* stepper_;
+    AlertStepper::Binding binding_;
+    double per_;
+};
+
+// A stepper whose tooltip tells its range. The hint is the stepper's child and goes with it.
+AlertStepper* hintedStepper(AlertStepper::Binding binding, QWidget* parent, double per = 1) {
+    auto* stepper = new AlertStepper(binding, parent);
+    new RangeHint(stepper, std::move(binding), per);
+    return stepper;
 }
 
 } // namespace
@@ -211,7 +259,7 @@
              Threshold{alerts_texts::cooldown, alerts_texts::minutes, {5, 120, 5}, &LoadAlertCenter::cooldownMinutes,
                        &LoadAlertCenter::setCooldownMinutes},
          }) {
-        auto* stepper = new AlertStepper(
+        AlertStepper* stepper = hintedStepper(
             {.prefix = t.prefix,
              .suffix = t.suffix,
              .range = t.range,
@@ -255,7 +303,7 @@
     // A policy stepper changes one field of a copy and hands the whole policy back.
     const auto addInteger = [&](QVBoxLayout* rows, const QString& prefix, const QString& suffix, StepperRange range,
                                 std::int64_t WatchdogPolicy::*field) {
-        auto* stepper = new AlertStepper(
+        AlertStepper* stepper = hintedStepper(
             {.prefix = prefix,
              .suffix = suffix,
              .range = range,
@@ -274,7 +322,7 @@
     // Seconds are real; `per` turns them into the shown unit (60: minutes).
     const auto addSeconds = [&](QVBoxLayout* rows, const QString& prefix, const QString& suffix, StepperRange range,
                                 double WatchdogPolicy::*field, double per = 1) {
-        auto* stepper = new AlertStepper(
+        AlertStepper* stepper = hintedStepper(
             {.prefix = prefix,
              .suffix = suffix,
              .range = range,
@@ -286,7 +334,7 @@
                      policy.*field = v;
                      centre.setWatchdogPolicy(std::move(policy));
                  }},
-            rows->parentWidget());
+            rows->parentWidget(), per);
         steppers_.push_back(stepper);
         rows->addWidget(stepper);
     };
